The opening benchmark repeats the page's calls inside one long-lived process, and the fresh-process benchmark times `demo_open` alone. Nothing shows what a user waits for on a first launch: the whole opening, made by a process that has answered no call before. Measure that whole opening in fresh processes, on the demo and at 100x, and show how much of it each call takes, both in the benchmark output and in the performance table. The existing figures must keep their names and meaning, and the new ones carry no goal yet.

Two measurements touch the first launch today, and neither covers it. `BM_OpeningSequence` makes eight calls in the page's order, but `open_home` has already opened the dossier in the same process, and the loop then repeats the calls. `BM_demo_open_first_call` does start a new process for each iteration, but `first_demo_open` makes a single `demo_open` and exits. The seven calls that follow it on the page are therefore only ever timed on a process that is already warm.

That matters because first-time costs need not all fall on `demo_open`. `overview`, `exercise_list` or `graph_for_capability` may each grow the heap or touch code and database pages for the first time. I cannot say from the code how large these costs are, and that is the reason to measure them.

The method for fresh processes already exists: the program runs itself through `/proc/self/exe`, the child times its own dispatch and prints milliseconds, and the parent hands that number to `SetIterationTime`. Process start stays out of the figure. I keep this method and let a second child mode make the whole opening, printing one line per call instead of one line in total.

The child needs the same calls as the warm benchmark, otherwise the two figures cannot be compared. At present the list is a local array in `BM_OpeningSequence` that points to local `json` objects, so nothing else can use it. I move it into `opening_calls`, which takes the capability identifier and returns pairs of name and owned arguments. The warm loop then passes `&args` where it passed the stored pointer. The names, the arguments and the order stay the same, so its figure keeps its meaning.

The child also has to know which capability to ask for. It could choose one from the `overview` reply, as the page does, but parsing a large reply between two timed calls would allocate and free a lot of memory and change the heap that the next call finds. It could call `open_home` first, but then its timed calls would no longer be the first ones. So the parent determines the identifier and passes it on the command line, and the child does nothing between the calls except print.

For the parent, `open_home` on `shared_copy` would give the right identifier, but it would leave the parent's connection on the very file that the children open. A second connection can change what opening a database in write-ahead logging mode costs. I take the identifier from a separate `copy_of` the same scale instead. Both are file copies of one source dossier, so the identifiers match. This assumes that `demo_open` moves the process's dossier slot to the new directory, which the other benchmarks probably rely on as well, since they change `XDG_DATA_HOME` in the same way.

The two child modes share one helper, `print_call_ms`, which reads the clock just before and just after the dispatch, then checks the reply and prints. For `demo_open` alone this is what `first_demo_open` does today: the same clock, the same `%.6f` format, and exit code 1 with no output when the command fails. The `printf` comes after the second clock reading, so printing one call's time is not counted in any call.

On the parent's side, reading a child moves into `ms_of_fresh_process`, which is told how many numbers to expect. It returns an empty vector when the process cannot start, prints too few numbers, prints a negative one, or exits with an error. Today the conditions are chained with `||`, so a failed `fscanf` skips `pclose` and leaves the pipe open. The helper always calls `pclose` once `popen` has succeeded. The message for a failed `demo_open` stays as it is.

To take an invented example, suppose that a child's eight calls take 30, 2, 10, 8, 1, 1, 1 and 1 ms. Under the present lines the child makes only the first call, prints `30.000000`, and the iteration time is 0.03 s. Under the new lines the `demo_open` benchmark still gives 0.03 s for such a child, while the new benchmark reads eight lines, adds them to 54 ms and sets 0.054 s. The other 24 ms are the part that no fresh process measures today.

The sum alone would not tell a maintainer which call to work on, so each call's time is also kept. I add the times up per call and publish them as counters named after the command with `_ms` appended, averaged over the iterations by `kAvgIterations`. If `overview` takes 2 ms in half of the 20 processes and 4 ms in the other half, its total is 60 and `overview_ms` is 3. The reporter already stores counters with that ending as times under the benchmark's name, an `@` and the counter's name, so the table can show them without any change there.

The alternative is one benchmark per call, each with its own set of fresh processes. That would start eight times as many processes and the parts would come from different runs, so they would not add up to the total. With counters, the parts and the total come from the same processes. The eight command names are distinct, so no counter overwrites another.

The table rows need the exact benchmark name, including the `/iterations:` and `/manual_time` suffixes that the `demo_open` row already spells out. I build that name once per scale and use it for the total and, with the counter's name added, for each call. The call names come from `opening_calls("")`, so a call added to the opening later gets its row automatically. The limits are `std::nullopt`: the row next to them has a goal of 60 for `demo_open` at 100x, but no goal is written for the cold opening, and I should not make one up.

Failures need some care. If `open_home` fails it has already marked the state with an error, and the benchmark library then does not enter the loop, so no child runs with an empty identifier. If any call fails in a child, the child exits with 1 and the parent skips the benchmark with a message about the opening. An opening that is only partly measured never enters the average.

There is no unit test to write for a benchmark, but a run filtered to the new one should confirm a few things. At each scale it should show eight counters whose sum equals the reported time up to rounding, and the table should hold one total row and eight call rows per scale. The `demo_open` counter should also be close to `BM_demo_open_first_call` at the same scale, because both time the first call of a fresh process on the shared copy. A large gap there would point to the parent's connection or to the argument passing. The comment at the top of the program also has to mention the new measurement, since it says which calls are timed in a fresh process.

@@ -1,6 +1,7 @@
 // Each of the seventeen commands through the dispatcher, on the demo and on a dossier of 100 times
-// the demo, the sequence of calls the page makes right after opening the dossier, and
-// `demo_open` as the first call of a fresh process (the call users meet first).
+// the demo, the sequence of calls the page makes right after opening the dossier,
+// `demo_open` as the first call of a fresh process (the call users meet first), and that whole
+// sequence as the first calls of a fresh process (what users wait for at a first launch).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,27 +161,41 @@
   }
 }
 
-// The page's calls after `demo_open` on a first opening, in its order (no sheet yet: the page
-// knows no capability before `capability_list`).
-void BM_OpeningSequence(benchmark::State& state, Allocator allocator) {
-  const std::string capability_id = open_home(shared_copy(scale_of(state)), state, allocator);
+// `demo_open` and the page's calls after it on a first opening, in its order, with their
+// arguments (no sheet yet: the page knows no capability before `capability_list`).
+std::vector<std::pair<const char*, json>> opening_calls(const std::string& capability_id) {
   const json none = json::object();
   const json id = {{"id", capability_id}};
   const json eval = {{"id", capability_id}, {"scenario", "current"}};
   const json note = {{"subject_id", capability_id}, {"act", "explain"}};
-  const std::pair<const char*, const json*> sequence[] = {
-      {"demo_open", &none},       {"overview", &none},
-      {"exercise_list", &none},   {"transmission_preview", &none},
-      {"capability_list", &none}, {"graph_for_capability", &id},
-      {"eval_capability", &eval}, {"velisse_explain", &note},
+  return {
+      {"demo_open", none},       {"overview", none},
+      {"exercise_list", none},   {"transmission_preview", none},
+      {"capability_list", none}, {"graph_for_capability", id},
+      {"eval_capability", eval}, {"velisse_explain", note},
   };
+}
+
+void BM_OpeningSequence(benchmark::State& state, Allocator allocator) {
+  const std::string capability_id = open_home(shared_copy(scale_of(state)), state, allocator);
+  const auto sequence = opening_calls(capability_id);
   for (auto _ : state) {
     for (const auto& [name, args] : sequence) {
-      auto reply = orvanti_tessel_lib::dispatch({name, args});
+      auto reply = orvanti_tessel_lib::dispatch({name, &args});
       if (!reply || !reply->ok) state.SkipWithError(name);
       benchmark::DoNotOptimize(reply);
     }
   }
+}
+
+// Makes one call and prints its milliseconds on a line; whether the command succeeded.
+bool print_call_ms(const char* name, const json& args) {
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = orvanti_tessel_lib::dispatch({name, &args});
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (!reply || !reply->ok) return false;
+  std::printf("%.6f\n", took.count());
+  return true;
 }
 
 // This program run again as `commands_bench --first-demo-open DATA_HOME` times one `demo_open`
@@ -190,28 +205,74 @@
 int first_demo_open(const char* data_home) {
   orvanti_tessel_lib::keep_freed_memory_for_reuse();  // as the executables do first
   setenv("XDG_DATA_HOME", data_home, 1);
-  const json none = json::object();
-  const auto start = std::chrono::steady_clock::now();
-  auto reply = orvanti_tessel_lib::dispatch({"demo_open", &none});
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  if (!reply || !reply->ok) return 1;
-  std::printf("%.6f\n", took.count());
+  return print_call_ms("demo_open", json::object()) ? 0 : 1;
+}
+
+// Run again as `commands_bench --first-opening DATA_HOME CAPABILITY_ID`, it makes the calls of
+// the page's opening as the first ones of its fresh process and prints each one's milliseconds.
+constexpr std::string_view kFirstOpening = "--first-opening";
+
+int first_opening(const char* data_home, const char* capability_id) {
+  orvanti_tessel_lib::keep_freed_memory_for_reuse();  // as the executables do first
+  setenv("XDG_DATA_HOME", data_home, 1);
+  for (const auto& [name, args] : opening_calls(capability_id)) {
+    if (!print_call_ms(name, args)) return 1;
+  }
   return 0;
+}
+
+// Starts this program afresh with `arguments` and gives the milliseconds it prints, one for each
+// of its `calls`; empty when it fails or prints fewer.
+std::vector<double> ms_of_fresh_process(const std::string& arguments, std::size_t calls) {
+  const std::string command = fs::read_symlink("/proc/self/exe").string() + " " + arguments;
+  FILE* child = popen(command.c_str(), "r");
+  if (child == nullptr) return {};
+  std::vector<double> ms;
+  double one = -1;
+  while (ms.size() < calls && std::fscanf(child, "%lf", &one) == 1 && one >= 0) ms.push_back(one);
+  if (pclose(child) != 0 || ms.size() != calls) return {};
+  return ms;
 }
 
 // Each iteration starts this program afresh on the shared copy; the time is the call's alone,
 // without the process's start.
 void BM_demo_open_first_call(benchmark::State& state) {
-  const std::string command = fs::read_symlink("/proc/self/exe").string() + " " + std::string(kFirstDemoOpen) + " '" +
-                              shared_copy(scale_of(state)).string() + "'";
+  const std::string arguments = std::string(kFirstDemoOpen) + " '" + shared_copy(scale_of(state)).string() + "'";
   for (auto _ : state) {
-    FILE* child = popen(command.c_str(), "r");
-    double ms = -1;
-    if (child == nullptr || std::fscanf(child, "%lf", &ms) != 1 || pclose(child) != 0 || ms < 0) {
+    const std::vector<double> ms = ms_of_fresh_process(arguments, 1);
+    if (ms.empty()) {
       state.SkipWithError("the fresh process did not answer demo_open");
       return;
     }
-    state.SetIterationTime(ms / 1e3);
+    state.SetIterationTime(ms.front() / 1e3);
+  }
+}
+
+// The same for the whole opening: the time is the sum of its calls, and the counter NAME_ms is
+// the mean time of the call NAME. The capability is read from another copy of the same dossier,
+// so that this program's own connection is not on the file that the fresh processes open.
+void BM_OpeningSequence_first_calls(benchmark::State& state) {
+  const std::string capability_id = open_home(copy_of(scale_of(state)), state);
+  const auto calls = opening_calls(capability_id);
+  const std::string arguments = std::string(kFirstOpening) + " '" + shared_copy(scale_of(state)).string() + "' '" +
+                                capability_id + "'";
+  std::vector<double> totals(calls.size());
+  for (auto _ : state) {
+    const std::vector<double> ms = ms_of_fresh_process(arguments, calls.size());
+    if (ms.empty()) {
+      state.SkipWithError("the fresh process did not answer the opening's calls");
+      return;
+    }
+    double opening = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+      totals[i] += ms[i];
+      opening += ms[i];
+    }
+    state.SetIterationTime(opening / 1e3);
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    state.counters[std::string(calls[i].first) + "_ms"] =
+        benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -353,6 +414,12 @@
       ->Iterations(kFreshProcesses)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_OpeningSequence_first_calls", BM_OpeningSequence_first_calls)
+      ->Arg(1)
+      ->Arg(100)
+      ->Iterations(kFreshProcesses)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   const std::pair<const char*, void (*)(benchmark::State&)> writes[] = {
       {"BM_exercise_draft_start", BM_exercise_draft_start}, {"BM_exercise_signal", BM_exercise_signal},
       {"BM_exercise_interrupt", BM_exercise_interrupt},     {"BM_exercise_resume", BM_exercise_resume},
@@ -382,6 +449,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && argv[1] == kFirstDemoOpen) return first_demo_open(argv[2]);
+  if (argc == 4 && argv[1] == kFirstOpening) return first_opening(argv[2], argv[3]);
   using tessel_bench::Row;
   std::vector<Row> rows = {
       {"opening",
@@ -404,6 +472,18 @@
                      "/iterations:" + std::to_string(kFreshProcesses) + "/manual_time"},
                     {},
                     demo ? std::nullopt : std::optional<double>(60)});
+    const std::string size = demo ? "demo" : "100x";
+    const std::string opening = std::string("BM_OpeningSequence_first_calls/") + scale +
+                                "/iterations:" + std::to_string(kFreshProcesses) + "/manual_time";
+    rows.push_back(
+        {"opening", "opening sequence as the first calls of a fresh process, " + size, {opening}, {}, std::nullopt});
+    for (const auto& [name, args] : opening_calls("")) {
+      rows.push_back({"opening",
+                      std::string(name) + " within the opening of a fresh process, " + size,
+                      {opening + "@" + name + "_ms"},
+                      {},
+                      std::nullopt});
+    }
   }
   for (const char* command : kDefaultAllocatorCommands) {
     rows.push_back({"commands",
